The count dialog spreads one icon's behaviour over a sentence with a number in it, two edge choices and three options, and the user has to work out the combined effect alone. Please show a short plain-language summary below the options, for both the Count Accumulator and the Timed Counter. It should say which edges of which input are counted, when the count is output, and what happens on output, on disable and on enable. It must follow the entries as they change, before OK, and cope with an unconnected input or trigger and an unusable sample count. What OK accepts and stores stays as it is.

The dialog ends with three group boxes stacked in order: input, function and special. The special group holds three checkboxes, one for each of IDC_CLEAR_ON_OUTPUT, IDC_OUTPUT_ON_DISABLE and IDC_CLEAR_ON_ENABLE. Nothing after them brings the choices together, so the user has to combine the edge, the sample count or trigger, and the three ticks in their head. A wrong combination is accepted without comment, because each entry is valid by itself.

OnInitDialog finishes by writing triggerName into the trigger field. By then the base has run and the variant is known, so every fact a summary needs is at hand: the counter flag, m_Source[0] and triggerName. What is missing is a control to show the summary and something that keeps it current while the user edits.

I add a fourth group, "Summary", below the special group, with a single label in it. The label is created empty in the constructor, like the other labels whose words depend on the variant, and OnInitDialog gives it its text. It needs an id so that OnInitDialog can find it again. The id is a constant local to this file, 1092, which neither the dialog's own ControlId list nor the base's uses. That keeps the class declaration as it is.

The text itself comes from free functions in the anonymous namespace. SummaryText reads the controls, not m_Edge, m_Count and the three bools, because those members change only when the exchange runs. A summary built from them would show the loaded state until OK, which is exactly when it stops being useful. Running the exchange in saving mode on each keystroke would refresh the members, but it would also open the refusal box for a half-typed count, so I rule that out.

For live updates, OnInitDialog connects one lambda to textChanged of the sample count, to toggled of the rising-edge radio and to toggled of each of the three checkboxes, and then calls it once. Connecting there and not in the constructor means the lambda first runs when triggerName is settled. The base declares that OnInitDialog runs once, just before the dialog is first shown, so the connections are not duplicated.

One radio connection is enough. The two radios share an exclusive QButtonGroup, so choosing the falling edge unchecks the rising one and fires its toggled signal as well. SummaryText then asks only whether IDC_RISING is checked, and takes unchecked to mean falling.

The sample count is the one entry that can be unusable while the user types. PlaceWholeText, which the number-field header declares, places a text against a range without opening a box, so it suits a label that refreshes on every character. If the text is not within the range, the line asks for a Sample Count from 1 to 9999 and makes no claim about the output. Today the lower bound is a bare 1 in the ddxWhole call while the upper bound is kMaxCount. I name the lower one kMinCount and use both constants in both places, so the summary cannot call a count good that OK refuses. The accepted range itself does not move.

Take a counter fed by an icon named Pump, with 100 as the sample count, rising edges chosen and only "Clear Accumulated Count on OUTPUT" ticked. At present the dialog shows those entries in their separate groups and nothing below them. With the change, the summary reads "Counts rising edges of [Pump].", "Outputs the Accumulated Count every 100 input transitions.", "The Accumulated Count is cleared on output.", "Nothing is output on disable." and "Both counts are kept on enable.", one sentence to a line. If the user clears the number field, the second line becomes "Enter a Sample Count from 1 to 9999."; typing 1 turns it into "Outputs the Accumulated Count on every input transition."

Now take a timed counter with no trigger wired, fed by Pump, with falling edges chosen and nothing ticked. The trigger field holds "Unconnected", and that stays so. The new summary opens with "Counts falling edges of [Pump]." and goes on with "Outputs the Count Total on a Trigger Pulse once a trigger is connected." Its three option lines say that the Count Total is kept on output, that nothing is output on disable and that the Count Total is kept on enable. The hidden sample count plays no part, because only the counter branch reads it.

The option sentences sit in a table, kOptionWords, with a ticked and an unticked wording for each variant. A table follows the way this file already keeps its variant words, and it also serves as the list of checkboxes to connect. The counter's enable row needs its own wording, since that option clears two counts for the counter but only the Count Total for the timed one. Because an unticked option also has a sentence, the summary always has five lines, and the dialog does not have to grow or leave a gap as options are toggled.

Names need some care, because they are user text. QLabel guesses by default whether its text is rich text, so a name that contains markup could be rendered as such; I set the label to Qt::PlainText. CountingLine passes the edge word and the name to a single two-argument arg call, so a percent sign and digit inside a name are not taken for a placeholder.

An unconnected source is recognised by comparing its name with kUnconnected, the text the dialog uses for that case. An icon that is actually named "Unconnected" would therefore be described as unconnected. The read-only name fields cannot tell those two cases apart either, so the summary is at least consistent with what stands above it, and I accept that.

The comment above kWords says that a control created with empty text needs a row there. The summary label is created empty and gets its text another way, as the buffer text probably does too, so I narrow that comment to controls whose words depend only on the variant. The file's opening comment also gains a sentence on the summary.

A test should open the dialog for each variant and check the whole summary text for a known set of flags, then toggle an edge and each option and check that the matching line changes before OK. It should type an empty count, 0, 1 and 9999 and check the output line each time. It should also cover an unconnected input and trigger, and a name such as "<b>%2</b>" that must appear literally. Finally, it should confirm that cancelling after such changes leaves the icon's flags and count alone, since the summary only reads controls and sets its own label.

@@ -5,6 +5,8 @@
  * the words of the variant. DoDataExchange moves the members to and from the controls and records
  * in m_EntriesRead whether the entries were accepted, which ValidateEntries returns. StoreEntries
  * writes the count and replaces four flag bits, leaving the others as they were.
+ * A summary below the options says in plain sentences what the entries add up to. OnInitDialog
+ * fills it and connects it to the controls, so it follows each entry before OK is pressed.
  */
 #include "CountIconDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -33,6 +36,8 @@
 // Index 0 is the rising edge; m_Edge follows this order when it is loaded and when it is stored.
 constexpr std::array kEdgeRadios{static_cast<int>(CCountIconDialog::IDC_RISING),
                                  static_cast<int>(CCountIconDialog::IDC_FALLING)};
+// The range of the sample count, which the exchange enforces and the summary goes by.
+constexpr std::uint32_t kMinCount = 1;
 // The largest four-digit number, in step with the 4 given to IdDigitsEdit for the sample count.
 constexpr std::uint32_t kMaxCount = 9999;
 
@@ -43,7 +48,8 @@
     const char* timed;
 };
 // OnInitDialog finds each control by the id in its row, so a control created with empty text needs
-// a row here to get its words.
+// a row here when its words depend on the variant alone. The buffer text and the summary also name
+// other icons or follow the entries, and OnInitDialog sets them separately.
 constexpr Words kWords[] = {
     {CCountIconDialog::IDC_WHEN_LABEL, "Every:", "When:"},
     {CCountIconDialog::IDC_FUNCTION_TEXT, "input transitions, output the Accumulated Count.",
@@ -54,6 +60,88 @@
     {CCountIconDialog::IDC_CLEAR_ON_ENABLE, "Clear Accumulated Count and the Input Transition Count upon ENABLE",
      "Clear Count Total upon Enable"},
 };
+
+// The id of the summary's label, used by no other control of this dialog or of its base.
+constexpr int kSummaryText = 1092;
+
+// What the summary says of an option, ticked and not ticked, by variant. Every option has a sentence
+// in either state, so the summary keeps its number of lines while the user toggles them.
+struct OptionWords {
+    int id;
+    const char* counterOn;
+    const char* counterOff;
+    const char* timedOn;
+    const char* timedOff;
+};
+constexpr OptionWords kOptionWords[] = {
+    {CCountIconDialog::IDC_CLEAR_ON_OUTPUT, "The Accumulated Count is cleared on output.",
+     "The Accumulated Count is kept on output.", "The Count Total is cleared on output.",
+     "The Count Total is kept on output."},
+    {CCountIconDialog::IDC_OUTPUT_ON_DISABLE, "The Accumulated Count is output on disable.",
+     "Nothing is output on disable.", "The Count Total is output on disable.", "Nothing is output on disable."},
+    {CCountIconDialog::IDC_CLEAR_ON_ENABLE,
+     "The Accumulated Count and the Input Transition Count are cleared on enable.",
+     "Both counts are kept on enable.", "The Count Total is cleared on enable.",
+     "The Count Total is kept on enable."},
+};
+
+bool IsUnconnected(const QString& sourceName)
+{
+    return sourceName == QString::fromLatin1(CIconDialog::kUnconnected);
+}
+
+// Which edges of which input are counted.
+QString CountingLine(const QString& input, bool rising)
+{
+    const QString edges = rising ? QStringLiteral("rising") : QStringLiteral("falling");
+    if (IsUnconnected(input))
+        return QStringLiteral("Counts %1 edges once an input is connected.").arg(edges);
+    // Both texts go in with one call, so a "%2" within the name is left as it is.
+    return QStringLiteral("Counts %1 edges of [%2].").arg(edges, input);
+}
+
+// When the counter outputs, for the text its sample count field holds at the moment.
+QString CounterOutputLine(const QString& countText)
+{
+    std::int64_t transitions = 0;
+    if (PlaceWholeText(countText, kMinCount, kMaxCount, &transitions) != WholeTextPlace::Within)
+        return QStringLiteral("Enter a Sample Count from %1 to %2.").arg(kMinCount).arg(kMaxCount);
+    if (transitions == 1)
+        return QStringLiteral("Outputs the Accumulated Count on every input transition.");
+    return QStringLiteral("Outputs the Accumulated Count every %1 input transitions.").arg(transitions);
+}
+
+// When the timed counter outputs.
+QString TimedOutputLine(const QString& trigger)
+{
+    if (IsUnconnected(trigger))
+        return QStringLiteral("Outputs the Count Total on a Trigger Pulse once a trigger is connected.");
+    return QStringLiteral("Outputs the Count Total on each Trigger Pulse from [%1].").arg(trigger);
+}
+
+// The whole summary, one sentence to a line. It reads the controls because the dialog's members
+// keep their loaded values until the entries are taken back.
+QString SummaryText(QWidget* dialog, bool counter, const QString& input, const QString& trigger)
+{
+    const auto* rising =
+        qobject_cast<QAbstractButton*>(plat::ui::findControl(dialog, CCountIconDialog::IDC_RISING));
+    QStringList lines{CountingLine(input, rising->isChecked())};
+    if (counter) {
+        const auto* count =
+            qobject_cast<QLineEdit*>(plat::ui::findControl(dialog, CCountIconDialog::IDC_SAMPLE_COUNT));
+        lines << CounterOutputLine(count->text());
+    } else {
+        lines << TimedOutputLine(trigger);
+    }
+    for (const OptionWords& words : kOptionWords) {
+        const bool on = IsChecked(dialog, words.id);
+        if (counter)
+            lines << QString::fromLatin1(on ? words.counterOn : words.counterOff);
+        else
+            lines << QString::fromLatin1(on ? words.timedOn : words.timedOff);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -98,10 +186,18 @@
     for (const int id : {int{IDC_CLEAR_ON_OUTPUT}, int{IDC_OUTPUT_ON_DISABLE}, int{IDC_CLEAR_ON_ENABLE}})
         specialLayout->addWidget(IdCheck(special, id, {}));
 
+    auto* summary = new QGroupBox(QStringLiteral("Summary"), this);
+    auto* summaryLayout = new QVBoxLayout(summary);
+    QLabel* summaryText = IdLabel(summary, kSummaryText, {});
+    // The summary quotes icon names, and one that looks like markup must show as it is written.
+    summaryText->setTextFormat(Qt::PlainText);
+    summaryLayout->addWidget(summaryText);
+
     QVBoxLayout* layout = LayOutIconDialog(*this, NameEdit(), [this] { return HelpTopic(); });
     layout->addWidget(input);
     layout->addWidget(function);
     layout->addWidget(special);
+    layout->addWidget(summary);
 }
 
 int CCountIconDialog::HelpTopic() const
@@ -147,6 +243,20 @@
         if (const CDravexIcon* source = m_Icon.FindIcon(0, id))
             triggerName = FromLoggerText(source->GetName());
     trigger->setText(triggerName);
+
+    auto* summary = qobject_cast<QLabel*>(plat::ui::findControl(this, kSummaryText));
+    const auto refreshSummary = [this, summary, counter, triggerName] {
+        summary->setText(SummaryText(this, counter, m_Source[0], triggerName));
+    };
+    connect(qobject_cast<QLineEdit*>(plat::ui::findControl(this, IDC_SAMPLE_COUNT)), &QLineEdit::textChanged, this,
+            refreshSummary);
+    // The edges exclude each other, so choosing either one toggles the rising radio.
+    connect(qobject_cast<QAbstractButton*>(plat::ui::findControl(this, IDC_RISING)), &QAbstractButton::toggled, this,
+            refreshSummary);
+    for (const OptionWords& option : kOptionWords)
+        connect(qobject_cast<QAbstractButton*>(plat::ui::findControl(this, option.id)), &QAbstractButton::toggled,
+                this, refreshSummary);
+    refreshSummary();
 }
 
 void CCountIconDialog::DoDataExchange(bool saveAndValidate)
@@ -156,7 +266,8 @@
     // Limits the count to 1 through 9999, so 0 is out of range. The timed counter skips this
     // because its count field is hidden and must not be able to block OK.
     if (m_Icon.IsCounter())
-        ddxWhole(dx, IDC_SAMPLE_COUNT, m_Count, 1, kMaxCount, ConfigurationRange(QStringLiteral("Sample Count")));
+        ddxWhole(dx, IDC_SAMPLE_COUNT, m_Count, kMinCount, kMaxCount,
+                 ConfigurationRange(QStringLiteral("Sample Count")));
     plat::ui::ddxRadio(dx, kEdgeRadios, m_Edge);
     // Covers the count and the edge radios. It can be taken before the checkboxes are read because
     // a checkbox has no entry to refuse.
